A caller can group the items of an `OwnerDrawComboBox` with `insertSeparator()`, but the picker treats the separator as one more item. The owner's drawing handler is called for a row that stands for none of its items, and the open list gives that row the full item height. Separators should show in the open list as a thin line in a low row, without a call to the owner's drawing. A separator that happens to be the current item should leave the closed field empty. Lists without separators must look and behave as they do today.

`OwnerDrawComboBox` derives publicly from `QComboBox`, so `insertSeparator()` is available on every picker. Qt stores a separator as an ordinary row of the model, and this class has no notion of such a row. `RowDelegate::sizeHint` ignores its index and returns `kItemHeight`, which is 16, for any row. `DrawRow` also never asks what kind of row it has: it sets font, brush and pen, then calls `DrawItem` with the index.

That matters more here than in a plain combo box, because the owner draws the rows. The handlers in the main form receive `index`, and they probably use it to look up what to draw. A separator shifts the later indices, which an owner can account for, but the separator's own index stands for nothing in the owner's data. No owner should have to recognise that row inside its handler, so the picker should draw it.

Qt marks a separator by giving the row the accessible description "separator", and its own combo box delegate recognises separators by that description. I use the same test in `IsSeparator`, through the public `itemData()`, so callers need no new method and go on using `insertSeparator()`. Testing for a disabled row instead would be wrong, because a real item can be disabled and must still reach the owner's handler.

I put the drawing decision in `DrawRow` and not in the delegate's `paint`. `DrawRow` is public and promises to draw a row as the picker does for both the open list and the selection field, so a check in `paint` alone would leave direct calls and the field behaving differently. For a separator, `DrawRow` fills the rectangle with the base brush, draws the line through `DrawSeparator`, and returns before `DrawItem` and the focus rectangle. The new branch also precedes `painter.save()`, which is safe because the two `fillRect` calls leave the painter's pen, brush and font alone.

The closed field needs a different result. A program can make a separator current with `setCurrentIndex()`, and a line across the field would look like a drawing fault. `state.comboBoxEdit` already says when a row is the field, so in that case I draw only the background. The picker then looks as though nothing were chosen, which is the honest picture, since a separator is not a choice.

The row height takes more than a change to `sizeHint`. `PrepareList` probably turns on uniform item sizes, and a `QListView` in that mode measures one row and applies the result to all of them. A 5-pixel hint would then either be ignored or, if the separator were the measured row, shrink every item. The mode therefore has to be off while the list holds a separator, and `FitRowHeights` sees to that.

I call `FitRowHeights` from `showPopup` on every opening, after `PrepareList`. The name and comment of `PrepareList` suggest one-time work, whereas separators can be inserted or cleared between two openings. When the mode has to change, I also call `doItemsLayout()`, because `setUniformItemSizes` does not lay out again the rows that the view has already placed. When the mode is already right, the function returns without touching the view. Dropping uniform sizes altogether would be shorter, but every picker would then measure each row, even those without separators. The scan in `HasSeparator` reads one role per row and stops at the first match, which is cheap for a list that a person picks from.

Take a picker with the items "A" and "B" and a separator between them at index 1. Today the delegate reports heights of 16, 16 and 16, which makes 48 pixels of rows, and painting the whole list calls the handler for indices 0, 1 and 2. With the new lines the heights are 16, 5 and 16, so the rows take 37 pixels, and the handler is called for 0 and 2 only. In the 5-pixel row, the line falls on the third pixel row, because `rect.center().y()` is the top plus 2, which leaves two pixels free on each side.

Now take the same picker with `setCurrentIndex(1)`. Today, painting the closed field calls the handler with index 1 and `comboBoxEdit` true. With the new lines, `DrawRow` fills the field's rectangle with the base colour and returns. For index 0, `IsSeparator` is false, and `DrawRow` goes on through the same steps as before, with the same colours and the same focus rectangle.

A test should open a picker with a separator and check the three row heights through `view()->visualRect()`, and also check that the handler never receives the separator's index. It should then remove the separator, reopen the list and expect 16 for every row, and do the reverse as well, since a stale layout would show up there. Calling `DrawRow` directly on a separator, once with `comboBoxEdit` false and once with it true, pins down the line and the empty field.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The height of a separator's row: a thin line with a little room above and below it.
+constexpr int kSeparatorHeight = 5;
+
+// QComboBox::insertSeparator() marks the rows it adds with this accessible description.
+bool IsSeparator(const QComboBox& picker, int row)
+{
+    return picker.itemData(row, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+bool HasSeparator(const QComboBox& picker)
+{
+    for (int row = 0; row < picker.count(); ++row) {
+        if (IsSeparator(picker, row))
+            return true;
+    }
+    return false;
+}
+
 // Some styles open a non-editable list over the picker, centred on the current item, and then
 // ignore the number of visible rows. A drop-down list opens below the picker.
 class DropDownListStyle final : public QProxyStyle {
@@ -58,9 +76,9 @@
     }
 
     // Rows take the list's full width; only their height is the picker's to say.
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
-    {
-        return { 0, OwnerDrawComboBox::kItemHeight };
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        return { 0, IsSeparator(*m_picker, index.row()) ? kSeparatorHeight : OwnerDrawComboBox::kItemHeight };
     }
 
 private:
@@ -77,6 +95,27 @@
     painter.restore();
 }
 
+// The line between two groups of items, across the middle of its row.
+void DrawSeparator(QPainter& painter, const QRect& rect, const QPalette& colours)
+{
+    painter.fillRect(QRect(rect.left(), rect.center().y(), rect.width(), 1), colours.mid());
+}
+
+// A list with uniform sizes measures one row for all of them, which is right only while there is
+// no separator. Rows may come and go between two openings, so this is settled at each opening.
+void FitRowHeights(const QComboBox& picker)
+{
+    auto* list = qobject_cast<QListView*>(picker.view());
+    if (!list)
+        return;
+    const bool uniform = !HasSeparator(picker);
+    if (list->uniformItemSizes() == uniform)
+        return;
+    list->setUniformItemSizes(uniform);
+    // The view keeps the rows it has already placed until it is laid out again.
+    list->doItemsLayout();
+}
+
 } // namespace
 
 OwnerDrawComboBox::OwnerDrawComboBox(QWidget* parent)
@@ -88,6 +127,7 @@
 void OwnerDrawComboBox::showPopup()
 {
     PrepareList();
+    FitRowHeights(*this);
     QComboBox::showPopup();
 }
 
@@ -113,6 +153,14 @@
 void OwnerDrawComboBox::DrawRow(QPainter& painter, int index, const QRect& rect, OwnerDrawState state) const
 {
     const QPalette& colours = palette();
+    // A separator is none of the owner's items, so the picker draws it. As the current row it
+    // leaves the selection field empty.
+    if (IsSeparator(*this, index)) {
+        painter.fillRect(rect, colours.base());
+        if (!state.comboBoxEdit)
+            DrawSeparator(painter, rect, colours);
+        return;
+    }
     painter.save();
     painter.setFont(font());
     painter.setBrush(state.selected ? colours.highlight() : colours.base());
